When the browser build cannot start, the line it prints is often little help. A complaint about a flag never says that flags come from the page's address, and an unexpected exception shows only its bare text, with no hint of what the program was doing. An exception thrown while flags are parsed is not reported at all. The browser test cannot ask why a start failed; let it call `zorvik_error()`, empty when there is no failure. Exceptions from the dump, canvas point and settings functions should leave their message in the console and still reach the caller.

Every failure that main handles goes through Fail, which puts "zorvik: " before the reason, prints the line to stderr and hands it to ShowOnPage. That path is sound, but the line carries only what the caller passed in. In a browser the reader is often someone who has just changed the address, so the line has to make sense to a person who never typed a command line.

The clearest case is bad usage. Options::Parse returns nullopt with a one-line message naming the bad flag, and Launcher::Error carries kBadUsage for things like a scene outside the build list. Suppose Parse sets error to "unknown flag --sceen". Today the page shows "zorvik: unknown flag --sceen", which speaks of a flag the visitor never wrote in that form. With the hint it shows "zorvik: unknown flag --sceen (flags come from the page's address, as in ?scene=Woods)". Fail already receives the exit code, so it can decide on the hint itself, and both the parse failure and a Launcher::Error with that code get it from one place.

The last catch in main has a different weakness. It passes e.what() alone, and the standard exceptions say very little. If an allocation fails inside Launcher::Prepare, the page today typically shows "zorvik: std::bad_alloc", and nobody can tell whether the content was being read or the canvas opened. I keep a step variable that main updates before each phase, so the same failure reads "zorvik: failed while preparing the game: std::bad_alloc". I leave the Launcher::Error and ContentError handlers alone, because those exceptions are written to explain themselves: a ContentError already names the file and the place in it.

Options::Parse and the copy into options also run before the try block. Parse is meant to report bad input through error, so it probably rarely throws, but anything that does escape it bypasses Fail and leaves the page without a reason. Moving both statements inside the try closes that hole at no cost. The error string stays declared outside, and the early return for a failed parse works just as well from inside the block. The argument vector is still built before the try; it holds only a handful of pointers, and I see no reason to widen the block further.

The browser test reads the game through exported functions, and none of them tells it that the start failed. It would have to scrape the page or the console, and ShowOnPage depends on the page offering setStatus. So I keep the line that Fail composes in a file-level string and return it from zorvik_error. It is the same text as on the page, prefix and hint included, so a test compares one string and not two variants. It is empty when the start succeeded and also before main has run, so a test should wait for frames or for a non-empty error, whichever comes first.

The exported functions have a problem of their own. When a C++ exception leaves one of them, JavaScript gets it without its message, in this toolchain probably as a bare number. zorvik_dump is the likeliest source: the JSON library's dump() throws a type_error when a string is not valid UTF-8, and its text explains exactly that. Today that explanation is lost. With the change the console gets a line starting "zorvik: zorvik_dump: " followed by the library's message.

I considered catching the exception and returning an empty string, and decided against it. For zorvik_canvas_point an empty string already means that no such active object is drawn, and for zorvik_setting it means that the key is absent. A swallowed exception would then look like a legitimate answer, and a test could pass or fail for the wrong reason. Rethrowing keeps the call failing as it does now, and only adds the readable line beforehand.

The wrapper is a small template taking the function's name and a lambda, so the try and catch exist once. Each body moves into its lambda as it stands, and the returned pointers still refer to the global text, so nothing dangles. In zorvik_set_setting the lambda returns the bool from Flush, which converts to int on the way out as before, so a failed write is still 0. I do not wrap the plain number getters, since they would gain little from it.

One thing I deliberately leave is that app stays set when Start throws. Clearing it looks tidy, but zorvik_set_setting copies the settings to persistent storage through app, so clearing it would silently stop that copy after a failed start. That would be a change in behaviour with no bearing on the messages.

The exit codes that main returns today do not change: a failed parse is still kBadUsage, bad content still kBadContent and anything unexpected after the parse still kFailed. What does change is text. Any check that compares the whole usage line or the whole line for an unexpected exception has to allow for the added words, although the usage line keeps its old wording as a prefix.

A browser test should open the page with an unknown scene and expect zorvik_error() to contain both the scene complaint and the hint about the address. It should also expect an empty string after a normal start, and no hint on a bad content file. For the exported functions, a useful check is that a dump that throws still rejects in JavaScript while the console names zorvik_dump.

@@ -28,6 +28,7 @@
 AppConfig config;
 WebApp* app = nullptr;
 std::string text;  // the last string handed to JavaScript
+std::string failure;  // the line saying why the game did not start; "" when nothing failed
 
 // A reason the game cannot start, in the console and on the page where the game would be.
 EM_JS(void, ShowOnPage, (const char* line), {
@@ -36,11 +37,28 @@
   Module.setStatus = function() {};  // the loader clears its status once main has run: keep this
 });
 
+// Added to a complaint about a flag: whoever opened the page never typed a command line.
+constexpr const char* kUsageHint = " (flags come from the page's address, as in ?scene=Woods)";
+
 int Fail(const std::string& reason, int code) {
-  const std::string line = "zorvik: " + reason;
-  std::fprintf(stderr, "%s\n", line.c_str());
-  ShowOnPage(line.c_str());
+  failure = "zorvik: " + reason;
+  if (code == Launcher::kBadUsage) failure += kUsageHint;
+  std::fprintf(stderr, "%s\n", failure.c_str());
+  ShowOnPage(failure.c_str());
   return code;
+}
+
+// Runs the body of a function the page calls. JavaScript gets a C++ exception without its message,
+// so the message goes to the console first. The exception still reaches the caller, who would
+// otherwise take an error for an answer.
+template <class F>
+auto Reported(const char* function, F body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zorvik: %s: %s\n", function, e.what());
+    throw;
+  }
 }
 }  // namespace
 
@@ -55,9 +73,13 @@
 EMSCRIPTEN_KEEPALIVE double zorvik_other_ms() { return app ? app->OtherMs() : 0; }
 // Every object and the game's statics, as the headless runner's --dump writes them.
 EMSCRIPTEN_KEEPALIVE const char* zorvik_dump() {
-  text = SceneDump::Snapshot().dump();
-  return text.c_str();
+  return Reported("zorvik_dump", [] {
+    text = SceneDump::Snapshot().dump();
+    return text.c_str();
+  });
 }
+// Why the game did not start, as shown on the page; "" when it started or main has not run yet.
+EMSCRIPTEN_KEEPALIVE const char* zorvik_error() { return failure.c_str(); }
 EMSCRIPTEN_KEEPALIVE double zorvik_time_scale() { return engine::Time::timeScale; }
 EMSCRIPTEN_KEEPALIVE const char* zorvik_scene() {
   text = engine::Scenes::ActiveName();
@@ -65,21 +87,27 @@
 }
 // "x,y" in CSS pixels from the canvas's top-left, or "" when no such active object is drawn.
 EMSCRIPTEN_KEEPALIVE const char* zorvik_canvas_point(const char* path) {
-  double x = 0, y = 0;
-  text = app && app->CanvasPointOf(path, x, y) ? std::to_string(x) + "," + std::to_string(y) : "";
-  return text.c_str();
+  return Reported("zorvik_canvas_point", [path] {
+    double x = 0, y = 0;
+    text = app && app->CanvasPointOf(path, x, y) ? std::to_string(x) + "," + std::to_string(y) : "";
+    return text.c_str();
+  });
 }
 EMSCRIPTEN_KEEPALIVE const char* zorvik_setting(const char* key) {
-  text = !engine::Settings::HasKey(key)      ? ""
-         : engine::Settings::HoldsString(key) ? engine::Settings::GetString(key)
-                                              : std::to_string(engine::Settings::GetInt(key));
-  return text.c_str();
+  return Reported("zorvik_setting", [key] {
+    text = !engine::Settings::HasKey(key)      ? ""
+           : engine::Settings::HoldsString(key) ? engine::Settings::GetString(key)
+                                                : std::to_string(engine::Settings::GetInt(key));
+    return text.c_str();
+  });
 }
 EMSCRIPTEN_KEEPALIVE int zorvik_set_setting(const char* key, const char* value) {
-  engine::Settings::SetString(key, value);
-  const bool ok = engine::Settings::Flush();
-  if (app) app->PersistSettingsIfChanged();
-  return ok;
+  return Reported("zorvik_set_setting", [key, value] {
+    engine::Settings::SetString(key, value);
+    const bool ok = engine::Settings::Flush();
+    if (app) app->PersistSettingsIfChanged();
+    return ok;
+  });
 }
 }
 
@@ -88,11 +116,14 @@
   std::string contentFlag = "--content", contentDir = kContentDir, dataFlag = "--data-dir", dataDir = kDataDir;
   args.insert(args.begin() + 1, {contentFlag.data(), contentDir.data(), dataFlag.data(), dataDir.data()});
   std::string error;
-  auto parsed = Options::Parse(int(args.size()), args.data(), error);
-  if (!parsed) return Fail(error, Launcher::kBadUsage);
-  options = *parsed;
+  const char* step = "reading the flags";  // for an exception that does not explain itself
   try {
+    auto parsed = Options::Parse(int(args.size()), args.data(), error);
+    if (!parsed) return Fail(error, Launcher::kBadUsage);
+    options = *parsed;
+    step = "preparing the game";
     config = Launcher::Prepare(options);
+    step = "starting the game";
     app = new WebApp(options, config);
     app->Start();
   } catch (const Launcher::Error& e) {
@@ -100,7 +131,7 @@
   } catch (const engine::ContentError& e) {
     return Fail(std::string("bad content: ") + e.what(), Launcher::kBadContent);
   } catch (const std::exception& e) {
-    return Fail(e.what(), Launcher::kFailed);
+    return Fail(std::string("failed while ") + step + ": " + e.what(), Launcher::kFailed);
   }
   return Launcher::kOk;
 }
